The SDL backend tests check single device states built from hand-made events, but mouse movement is never exercised, nor is the mouse in the ordered pointer events, nor the right button. No test follows a pointer event from SDL's own queue through a running windowed application to what game code reads from Input, so a broken link there would go unnoticed. Please cover hovering, dragging and right clicks at the backend, and presses, quick clicks and two fingers across real frames. Both sets of tests should use the same hand-made events, and existing checks must stay.

The tests for the SDL backend have two halves that do not meet. One fixture passes hand-made events straight to HandleEvent and reads an Input::DeviceState. The other lets Application own the backend, but the only event it queues is a quit. Nothing checks that a pointer event waiting in SDL's queue ends up in Input::PointerDown or Input::HeldPointers, which is what game code reads.

There is a gap inside the first half too. The Mouse helper has a branch for SDL_MOUSEMOTION that fills e.motion, yet no test passes that type. The helper also always sets SDL_BUTTON_LEFT, so a right click cannot be expressed without patching the event afterwards. Mouse movement and the left-button rule are therefore both documented behaviour with no check behind them.

The header of the backend gives me the contract to test against. Mouse button 0 and touches drive the pointer, and every finger is a pointer of its own in the event stream. Input adds that the mouse is id 0 and touches count from 1, in the order their fingers go down. It also says that a press and release between two polls still shows as one held frame, followed by an up in the next frame. I limit my expectations to statements of that kind, because the bodies of HandleEvent and Poll still have to be checked against them when the tests run.

The first obstacle is where the events are built. Mouse is a member of SdlOffscreen, so SdlApplication cannot use it. Finger events are built twice, once field by field in the coordinate test and once by a local lambda named touch. If I write application tests on top of that, I create a third copy. I prefer two free functions in the unnamed namespace, Mouse and Finger, which both fixtures can call.

I consider a common base fixture instead, but the two fixtures own different things: one a bare SdlBackend, the other an Application. The builders need no fixture state at all, so inheritance buys nothing here. Free functions also keep the existing Mouse calls exactly as they are, because an unqualified call inside a test body finds the function once the member is gone.

Mouse gets a fourth parameter for the button, with SDL_BUTTON_LEFT as its default, so a three-argument call builds the same event as before. Finger takes the type, the finger id and the two fractions. Its y defaults to 0.5f, which is the value the lambda hard-codes, so the five calls in the multi-finger test keep their meaning. In the coordinate test, the fraction pair 0.5 and 0.25 is passed explicitly, and the expected 461 and 512 stay.

One detail in that coordinate test deserves care. Today the second finger is a copy of the first with its id set to 4 and its type set to SDL_FINGERUP, so it carries the same position. I pass 0.5f and 0.25f again for the lifting of finger 4 and of finger 3. The events are then the same as before, and only their spelling changes.

For the mouse at the backend, I take concrete numbers from the 461 x 1024 window, which is half the reference size. A motion to (50, 60) must give the position (100, 120) with PointerMoved set, while PointerPressed and PointerHeld stay false. A press at (100, 200), a motion to (150, 300) and a release there must give three events with id 0. Their phases are Down, Move and Up, and their x values are 200, 300 and 300. With the present tests, none of these movements is sent, so a backend that ignores mouse motion completely still passes.

I use a separate device state for the hover. The documentation does not say clearly whether a movement with no button down belongs in the stream, and I do not want to fix an answer by accident. The hover state is therefore checked through its flags and position only. The three-event count applies to a state that starts with the press.

After the release I also expect PointerPressed to remain true. That flag means the pointer went down since the last poll, even if it is already up again, and it is what makes a very short click detectable later. For the right button, a press alone must leave the device state without a press, a hold or an event. A right release during a left hold must not end that hold either, which catches a filter written for the down event but forgotten for the up event.

In the application fixture I add a small helper, FrameWith, which pushes a group of events and runs one frame. It asserts that SDL_PushEvent returns 1, so a refused event shows up as a queueing problem and not as a mysterious input failure. I do not call Poll on the application's backend directly, because that would drain the queue outside the frame and bypass the very connection I want to test.

The application window is 512 pixels high, and 922 x 512 / 2048 is 230.5, so the width cannot be exact. I do not want the test to depend on how that is rounded. The point (115, 256) is close to the middle either way and should land near (461, 1024) in reference coordinates. One window pixel is about four reference units, so a tolerance of 5 absorbs the rounding and still fails for unscaled pixels, which would give 115 and 256.

The frame sequence matters as much as the position. A press must read as down in its own frame, as held but no longer down in a quiet frame, and as up in the frame that takes the release. A press and release queued together must still give a held frame first and the up in the following frame. If the device's final PointerHeld value alone reached the game, that click would be lost, so this is the case most worth having at this level.

For touches I queue fingers 70 and 90 together and expect the held ids 1 and 2, then move finger 90 to the middle and expect exactly one Move with id 2 near x = 461. When finger 70 lifts, only id 2 may remain held. I leave out what the primary pointer reports at that moment, because the header does not define whether the hold passes to another finger. The comment at the top of the tests also has to mention the queued events, since its present summary of the second fixture stops at the clock, quitting and the present limit.

@@ -3,8 +3,9 @@
  * first fixture passes hand-made SDL events to HandleEvent and reads the result from an
  * Input::DeviceState, which gathers presses and pointer events over several calls. Window pixels
  * and finger fractions both have to come out in reference coordinates, 922 x 2048. The second
- * fixture lets Application own the backend and checks the real clock, quitting and the limit on
- * presents. Both skip their tests if SDL video cannot start.
+ * fixture lets Application own the backend and checks the real clock, quitting, the limit on
+ * presents and how pointer events queued in SDL reach game code through Input. Both skip their
+ * tests if SDL video cannot start.
  */
 #include "engine/EngineFixture.h"
 
@@ -16,10 +17,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+// Hand-made events for both fixtures: the first hands them to the backend, the second queues them.
+// Mouse positions are window pixels.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    // Zeroing leaves the which field at 0, an ordinary mouse. Motion and button events share
+    // storage in the union, so only the member matching the type is filled in.
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+// Finger positions are fractions of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y = 0.5f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // SDL's offscreen video driver: a real window and renderer with no display.
 class SdlOffscreen : public ::testing::Test {
 protected:
@@ -42,22 +72,6 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    SDL_Event Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        // Zeroing leaves the which field at 0, an ordinary mouse. Motion and button events share
-        // storage in the union, so only the member matching the type is filled in.
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        return e;
-    }
-
     SdlBackend backend;
 };
 } // namespace
@@ -100,43 +114,26 @@
     backend.HandleEvent(synthetic, fromTouch);
     EXPECT_FALSE(fromTouch.PointerPressed) << "mouse events SDL makes from touches are not counted twice";
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window: 0.5 x 922 = 461 and 0.25 x 2048 =
     // 512.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
     Input::DeviceState t;
-    backend.HandleEvent(finger, t);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), t);
     EXPECT_TRUE(t.PointerHeld);
     EXPECT_NEAR(t.PointerPosition.X, 461.0f, 1.0f);
     EXPECT_NEAR(t.PointerPosition.Y, 512.0f, 1.0f);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 4;
-    second.type = SDL_FINGERUP;
-    backend.HandleEvent(second, t);
+    backend.HandleEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.25f), t);
     EXPECT_TRUE(t.PointerHeld) << "another finger lifting does not release the first";
-    finger.type = SDL_FINGERUP;
-    backend.HandleEvent(finger, t);
+    backend.HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f), t);
     EXPECT_FALSE(t.PointerHeld);
 }
 
 TEST_F(SdlOffscreen, EveryFingerIsAPointerOfItsOwn) {
-    auto touch = [](Uint32 type, SDL_FingerID id, float x) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = 0.5f;
-        return e;
-    };
-    Input::DeviceState d;
-    backend.HandleEvent(touch(SDL_FINGERDOWN, 70, 0.1f), d);
-    backend.HandleEvent(touch(SDL_FINGERDOWN, 90, 0.9f), d);
-    backend.HandleEvent(touch(SDL_FINGERMOTION, 70, 0.2f), d);
-    backend.HandleEvent(touch(SDL_FINGERUP, 70, 0.2f), d);
-    backend.HandleEvent(touch(SDL_FINGERDOWN, 50, 0.5f), d);
+    Input::DeviceState d;
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 70, 0.1f), d);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 90, 0.9f), d);
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 70, 0.2f), d);
+    backend.HandleEvent(Finger(SDL_FINGERUP, 70, 0.2f), d);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 50, 0.5f), d);
     ASSERT_EQ(d.PointerEvents.size(), 5u);
     // Finger 70 gets id 1 and finger 90 id 2. The move and the lift of 70 keep id 1, which is then
     // free for finger 50, while 90 still holds 2.
@@ -146,6 +143,43 @@
     EXPECT_NEAR(d.PointerEvents[2].Position.X, 0.2f * 922, 1.0f);
     // Fingers 90 and 50 are still down, so one finger lifting must not end the hold.
     EXPECT_TRUE(d.PointerHeld);
+}
+
+TEST_F(SdlOffscreen, TheMouseHoversAndDragsAsPointerZero) {
+    Input::DeviceState hover;
+    backend.HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 60), hover);
+    EXPECT_TRUE(hover.PointerMoved);
+    EXPECT_FALSE(hover.PointerPressed);
+    EXPECT_FALSE(hover.PointerHeld);
+    EXPECT_NEAR(hover.PointerPosition.X, 100.0f, 0.5f);
+    EXPECT_NEAR(hover.PointerPosition.Y, 120.0f, 0.5f);
+
+    Input::DeviceState d;
+    backend.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), d);
+    backend.HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 300), d);
+    backend.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 150, 300), d);
+    ASSERT_EQ(d.PointerEvents.size(), 3u);
+    const Input::PointerPhase phases[] = {Input::PointerPhase::Down, Input::PointerPhase::Move,
+                                          Input::PointerPhase::Up};
+    const float xs[] = {200.0f, 300.0f, 300.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.PointerEvents[i].Id, 0) << i;
+        EXPECT_EQ(d.PointerEvents[i].Phase, phases[i]) << i;
+        EXPECT_NEAR(d.PointerEvents[i].Position.X, xs[i], 0.5f) << i;
+    }
+    EXPECT_FALSE(d.PointerHeld);
+    EXPECT_TRUE(d.PointerPressed) << "the release does not hide that there was a press";
+}
+
+TEST_F(SdlOffscreen, TheRightButtonIsNoPointer) {
+    Input::DeviceState d;
+    backend.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT), d);
+    EXPECT_FALSE(d.PointerPressed);
+    EXPECT_FALSE(d.PointerHeld);
+    EXPECT_TRUE(d.PointerEvents.empty());
+    backend.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), d);
+    backend.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT), d);
+    EXPECT_TRUE(d.PointerHeld) << "the right button lifting does not release the left";
 }
 
 TEST_F(SdlOffscreen, EscapeIsBackAndClosingQuits) {
@@ -201,6 +235,11 @@
         ResetForTests();
         unsetenv("SDL_VIDEODRIVER");
     }
+    // Queues the events in SDL and runs the one frame whose poll takes them.
+    void FrameWith(std::vector<SDL_Event> events) {
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        app->RunFrame();
+    }
     std::unique_ptr<Application> app;
 };
 
@@ -217,6 +256,43 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(SdlApplication, AQueuedPressIsDownThenHeldThenUp) {
+    // 922 x 512 / 2048 = 230.5, so (115, 256) is the middle of the window to within a pixel, and a
+    // pixel is about 4 reference units.
+    FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 115, 256)});
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().X, 461.0f, 5.0f);
+    EXPECT_NEAR(Input::PointerPosition().Y, 1024.0f, 5.0f);
+    app->RunFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld()) << "a frame without events keeps the hold";
+    FrameWith({Mouse(SDL_MOUSEBUTTONUP, 115, 256)});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlApplication, AClickWithinOneFrameIsNotLost) {
+    FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, 115, 256), Mouse(SDL_MOUSEBUTTONUP, 115, 256)});
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    app->RunFrame();
+    EXPECT_TRUE(Input::PointerUp()) << "the release shows one frame later";
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlApplication, TwoQueuedFingersStayApart) {
+    FrameWith({Finger(SDL_FINGERDOWN, 70, 0.25f), Finger(SDL_FINGERDOWN, 90, 0.75f)});
+    EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{1, 2}));
+    FrameWith({Finger(SDL_FINGERMOTION, 90, 0.5f)});
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].Id, 2);
+    EXPECT_EQ(Input::PointerEvents()[0].Phase, Input::PointerPhase::Move);
+    EXPECT_NEAR(Input::PointerEvents()[0].Position.X, 461.0f, 5.0f);
+    FrameWith({Finger(SDL_FINGERUP, 70, 0.25f)});
+    EXPECT_EQ(Input::HeldPointers(), (std::vector<int>{2}));
+}
+
 TEST_F(SdlApplication, AWindowWithAPresentCapNeverPresentsMoreAndAHiddenOneNone) {
     // Only an upper bound: how many frames a loaded machine manages says nothing here.
     app->SetPresentCap(30);
